The desk filter tests look closely at the held section only in double precision. The comparison of forwarded operations with a lone section runs for the double-precision peak alone, and the copy test, which holds a single-precision shelf, judges a copy by its output without looking at coefficients or memory. Please run the forwarding comparison for the single-precision peak as well, and have it compare the running coefficients and the recursion memory. The copy test should confirm that a copied or assigned filter holds the same coefficients, memory and remaining glide, so that a failure shows what went wrong.

fDeskFilter can hold a section in either precision, and the f and d classes are separate implementations with their own coefficient sets and memory. The forwarding test constructs its desk filter with kFilterPeak and double precision, and puts a dPARA beside it. Nothing in that test runs with an fPARA. A fault that shows only when the held section is single precision, for example in dprocessOneSample on a float section, therefore passes through this comparison unnoticed.

The comparison is also thinner than its comment promises. The comment says that both sections end up in the same state, but after each step the test compares only the target coefficients and three settings before it processes audio. The running set and the memory are judged indirectly, through the output that follows. That output would probably expose most faults, but it would not say whether the coefficients or the memory caused them.

The copy test has the same weakness. It feeds an fHISHELVE2 at 44100 Hz, 4000 Hz and 10 dB with 300 samples of 0.25, then copies and assigns it. Today it checks that the two sections are distinct objects and that noise gives the same output. If the memory were lost in a copy, SameOutput would return false, and the failure would only say that the expression is false. With the new checks, SameMemory fails on its own line while the coefficient check still passes, which points straight at the memory. The default glide is 1323 samples, so after 300 samples both twins must report 1023 remaining, the same as the original.

For the forwarding test I turn the existing body into a function template over the class of the lone section, with the precision passed to the desk filter's constructor. The alternative is a second copy of the body with fPARA in place of dPARA, but then the eleven steps would have to be kept alike in two places. A loop over a precision flag does not work directly, because the lone section's type differs between the two runs. The template leaves the steps and the audio comparison as they are, and the existing test name stays with the double-precision run.

I choose the peak again for single precision instead of a shelf. The settings in the steps already work for the peak in double precision, including the conversion to state-variable form, and both precisions design in double. A shelf might behave well too, but its conversion at these settings would have to be checked first, and the need here is the other precision, not another shape. The template begins by asserting that the desk filter holds exactly the class named by its argument, so a wrong pairing of class and flag stops that run before the dynamic_cast.

The memory comparison goes into one small helper that looks at mX1, mX2, mY1 and mY2. In state-variable mode two of these are unused, but both sections have gone through the same operations, so they must still agree. Exact equality is right in both places: the forwarding test runs the same class through the same calls, and the copy test compares values that should have been copied. A tolerance would only hide a difference.

Take the step that calls ClearState as an example. Today the memory right after the call is not examined; only the noise processed next shows whether the call reached the section. With the direct comparison, the lone section has four zeros at that point, and the held section must have four zeros too. If the call were not forwarded, the memory left by the previous step's audio would fail the check at once.

In the copy test, equal memory proves little if the memory is zero, and an equal glide count proves little if the glide is over. The existing comment states that the original is mid-glide with non-zero memory, so I assert both conditions before comparing. The twins have to be compared before the SameOutput calls, because those calls advance the original and the copy. The output comparisons stay, since they still show that the stream continues identically.

@@ -21,6 +21,18 @@
 
 const dFilterSection& AsDouble(const fDeskFilter& desk) {
     return dynamic_cast<const dFilterSection&>(desk.section());
+}
+
+const fFilterSection& AsSingle(const fDeskFilter& desk) {
+    return dynamic_cast<const fFilterSection&>(desk.section());
+}
+
+// Whether the recursion memories of two sections of one precision agree bit for bit.
+template <typename Section>
+bool SameMemory(const Section& a, const Section& b) {
+    const auto& s = a.state();
+    const auto& t = b.state();
+    return s.mX1 == t.mX1 && s.mX2 == t.mX2 && s.mY1 == t.mY1 && s.mY2 == t.mY2;
 }
 
 const std::type_info& ClassOf(const fDeskFilter& desk) {
@@ -153,10 +165,13 @@
 }
 
 // Each forwarded operation leaves the desk filter's section and a lone section of the same class
-// in the same state, with the same results in every entry point.
-TEST(DeskFilter, EveryForwardedOperationReachesTheSection) {
-    fDeskFilter desk(kFilterPeak, true, false);
-    dPARA alone;
+// in the same state, with the same results in every entry point. Lone is the peak class of the
+// given precision.
+template <typename Lone>
+void ExpectForwardingMatchesLoneSection(bool doublePrecision) {
+    fDeskFilter desk(kFilterPeak, doublePrecision, false);
+    ASSERT_EQ(ClassOf(desk), typeid(Lone));
+    Lone alone;
     const Signal noise = kesta::test::WhiteNoise(64, 3, 0.5);
     // Applied through the desk filter's own forwarding members and directly to the lone section.
     auto apply = [](auto& s, int step) {
@@ -176,7 +191,10 @@
         SCOPED_TRACE(step);
         apply(desk, step);
         apply(alone, step);
-        EXPECT_EQ(AsDouble(desk).targetCoefficients(), alone.targetCoefficients());
+        const Lone& held = dynamic_cast<const Lone&>(desk.section());
+        EXPECT_EQ(held.targetCoefficients(), alone.targetCoefficients());
+        EXPECT_EQ(held.runningCoefficients(), alone.runningCoefficients());
+        EXPECT_TRUE(SameMemory(held, alone));
         EXPECT_TRUE(desk.isEnabled() == alone.isEnabled() && desk.isStateVariable() == alone.isStateVariable() &&
                     desk.getSmoothingTime() == alone.getSmoothingTime());
         Signal a = noise, b = noise;
@@ -192,6 +210,14 @@
     }
 }
 
+TEST(DeskFilter, EveryForwardedOperationReachesTheSection) {
+    ExpectForwardingMatchesLoneSection<dPARA>(true);
+}
+
+TEST(DeskFilter, EveryForwardedOperationReachesTheSinglePrecisionSection) {
+    ExpectForwardingMatchesLoneSection<fPARA>(false);
+}
+
 // Copies are deep: each continues the stream exactly as the original, and changing one leaves
 // the other alone.
 TEST(DeskFilter, CopiesAreDeepAndComplete) {
@@ -202,6 +228,17 @@
     fDeskFilter copy(original), assigned;
     assigned = original;
     EXPECT_NE(&copy.section(), &original.section());
+    const fFilterSection& source = AsSingle(original);
+    ASSERT_TRUE(source.IsRamping());
+    ASSERT_NE(source.state().mY1, 0.0f);
+    for (const fDeskFilter* twin : {&copy, &assigned}) {
+        const fFilterSection& held = AsSingle(*twin);
+        EXPECT_EQ(held.runningCoefficients(), source.runningCoefficients());
+        EXPECT_EQ(held.incrementCoefficients(), source.incrementCoefficients());
+        EXPECT_EQ(held.targetCoefficients(), source.targetCoefficients());
+        EXPECT_TRUE(SameMemory(held, source));
+        EXPECT_EQ(held.getRampRemaining(), source.getRampRemaining());
+    }
     fDeskFilter reference(original);
     EXPECT_TRUE(SameOutput(original, copy));
     EXPECT_TRUE(SameOutput(reference, assigned));
